A list index file can live in any folder, but relative picture names in the PICTURE lines of the list it loads are resolved only against the current directory. If the program is started elsewhere, a logo stored next to the index file is treated as missing and its slot silently stays empty. When a relative picture name from the file list does not exist in the current directory, the picture should be taken from the index file's folder if it is there. Pictures found today must keep loading from the same place, and the manual and program lists must behave as before.

preloadPictures walks one list, picks out its PICTURE lines and passes items[1] straight to LoadPicture together with the next slot. The name goes through exactly as it is written, so a relative name only means something against the process's current directory. That is the whole cause: the loop never takes into account where the list came from, even though the model holds that in listIniFile_, which the owner can set to a path in any folder.

Suppose the index file is /data/sheets/daily.prv, the current directory is /home/user, and the first picture line of the list is PICTURE,logo.png,0,0,100,50. Today LoadPicture receives slot 0 and "logo.png", which refers to /home/user/logo.png. If that file does not exist, slot 0 is emptied and the load still succeeds, because a missing picture is not an error by the contract of LoadPicture. The user gets a page without its logo and no hint why, although /data/sheets/logo.png is right beside the index file.

I want a second place to look, not a different first place. Resolving every relative name against the index folder from the start would break setups that rely on the current directory, and it would pick a different picture when both folders hold a file of the same name. So the name as written wins whenever something with that name exists, and only otherwise does the index file's folder get a chance. With the example above, the new helper findListPicture returns "/data/sheets/logo.png" and slot 0 holds the logo. If /home/user/logo.png exists too, it returns "logo.png" and the result is the same as today.

The lookup belongs in preloadPictures rather than in LoadPicture. LoadPicture is public and is called directly with a slot and a file, so its callers should get precisely the file they name. preloadPictures also knows which list it is working on, and that matters: the index file's folder says something about lines of the file list, but nothing about lines typed by the user or emitted by the composer. For the manual and program lists items[1] is therefore still passed on unchanged.

Several names need care. An absolute name has only one possible location, so it is returned as it is. For a relative name the first check is exists(), not isFile(): a folder with that name in the current directory is reported as unreadable today, and quietly skipping past it would hide that error. In the index folder I do ask for isFile(), because a folder or pipe that merely happens to have the name should not turn an empty slot into a failed load. An empty name resolves to the index folder itself, which is not a regular file, so it also comes back as written.

One outcome does change beyond a slot being filled. If the picture beside the index file exists but cannot be read, LoadPicture returns a failure, and the loop returns it at once, where the same list loads today with an empty slot. That is consistent with how an unreadable picture in the current directory is treated, so I accept it. The slot numbering is not affected, since slot++ still happens once for each qualifying line, whichever path is chosen.

The folder used is that of the index file, not of a list file it may name in its first line, nor of a file brought in by INCLUDE. The expanded lines arrive as plain text without their source, so following each one back would need changes in the list reader. In the default case, Gazumo.prv in the current directory, both places are the same folder and nothing changes. QDir and QFileInfo do the path work, and both need their headers included.

A test should put an index file and a small picture in one temporary folder, make another folder the current directory, and check that Bmp(0) is not null after LoadListFile. A second case with different pictures of the same name in both folders should pin the current directory as the winner. A third should put the same PICTURE line in the manual list and check that its slot 5 stays empty after PreloadManualPictures.

@@ -1,7 +1,9 @@
 /*
  * Implements PageModel: the emitters format each command into one text line and append it to the
  * program list, while LoadListFile reads the index file, reports what it dropped and then fills
- * the file list's picture slots. The screen is measured in the constructor and the printer only
+ * the file list's picture slots. A relative picture name in that list is looked for from the
+ * current directory first and then from the index file's folder; the manual and the program list
+ * use their picture names as written. The screen is measured in the constructor and the printer only
  * when ReadPrinterMetrics and GetPageSize are called. Each change of a resolution recomputes the
  * printer-to-screen ratios. Conversions and text measurements depend on the current unit and
  * target, and all of them return 0 until both resolutions are known.
@@ -15,6 +17,8 @@
 #include "drawing/picture_loader.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -31,6 +35,21 @@
 // Short alias so the longer emitters read as one concatenation; each real goes out in the
 // 23-character form.
 QString real(double v) { return formatCommandReal(v); }
+
+// The path to load for the picture `name` of the file list, whose index file is `indexFile`. The
+// name as written comes first; a relative name that leads nowhere from the current directory is
+// then tried from the index file's folder. For example, "logo.png" in the list of
+// "/data/sheets/daily.prv" gives "/data/sheets/logo.png" when only that file exists.
+QString findListPicture(const QString& name, const QString& indexFile) {
+  const QFileInfo written(name);
+  // Anything of that name counts here, even a folder, so that LoadPicture still reports it as
+  // unreadable instead of another file taking its place.
+  if (written.isAbsolute() || written.exists()) return name;
+  const QString beside = QFileInfo(indexFile).dir().filePath(name);
+  // In the index file's folder only a regular file counts. Without one the name goes back as
+  // written, and LoadPicture treats it as missing.
+  return QFileInfo(beside).isFile() ? beside : name;
+}
 
 }  // namespace
 
@@ -197,7 +216,10 @@
     if (items.size() <= 2 || keywordOf(items[0]) != u"PICTURE") continue;
     // The slot advances even when the file turns out to be missing, so the k-th qualifying line
     // always maps to the k-th slot of the range.
-    LoadResult r = LoadPicture(slot++, items[1]);
+    // Only the file list has a folder of its own to search; the lines of the other lists come from
+    // the user or the program, not from the index file.
+    const QString file = n == ListFile ? findListPicture(items[1], listIniFile_) : items[1];
+    LoadResult r = LoadPicture(slot++, file);
     if (!r) return r;
   }
   return {};
